prepareEquityCurve takes NaN and infinite numbers at face value. One closing with a NaN profit spoils the cumulative value of that point and every later one. An infinite unrealized amount becomes the curve's final value, and a NaN valuation time places the unrealized point nowhere on the axis. A capital basis of NaN or infinity is stored with its label as if returns could be measured against it. Such a profit should count as 0 with its trade still counted, and the other three should be treated as not given. Results for finite inputs and the key texts must stay as they are.

prepareEquityCurve hands its events, valuationTime and unrealizedPnL straight to equityCurveFromActivityEvents, and the only checks that follow are that there are at least two points and that statistics exist. Neither check notices a number that is NaN or infinite. The curve is a running sum, so a single bad value does not stay local. The key already copes with such amounts, because appendWhole tests std::isfinite and falls back to text, but the curve has no matching care.

The clearest case is a closing whose profit is NaN. Take three closings with profits 100, NaN and 50, and an unrealized amount of 0. The points today are probably 0, 100, NaN and NaN, since adding 50 to NaN gives NaN again. The peak, the fall and the final value are then computed over values that cannot be compared, although two of the three trades are perfectly good. With the bad profit counted as 0, the points become 0, 100, 100 and 150. The closedTradeCount expression gives 4 - 1 - 0 = 3 in both cases, so the trade remains in the count and only its unknown amount is missing.

The unrealized amount fails at the other end. The points function adds a last point when the magnitude exceeds half a cent, and infinity passes that test. For closings of 100 and 50 with an infinite amount, the curve today is 0, 100, 150 and infinity, and its finalPnL is infinite. If the amount is replaced by 0, the curve ends at 150 and has no unrealized point. The closed-trade count is 2 either way: 4 - 1 - 1 before and 3 - 1 - 0 after. The count therefore needs no change, because it reads includesUnrealized from the actual last point.

A non-finite valuationTime is simpler, because the function already has a meaning for a missing one: the unrealized point then sits at the last closing. Turning NaN or infinity into an empty optional reuses that rule. A small helper that returns the value only when it is finite serves both scalars, with value_or(0.0) for the amount. A finite valuationTime passes through untouched, even if it lies before the last closing, since moving a real time is a separate question.

The basis needs care in two places. Today returnStats is computed from whatever basis arrives, and the block under if (basis) copies the basis and its label. An infinite basis is above 0, so it probably gets through returnOnCapital and turns a final result of 150 into 0 percent. A NaN basis yields no return statistics, yet capitalBasis and capitalBasisLabel are still filled. I want these three fields to be decided by one condition, so I move the returnOnCapital call into that block and make the block require a finite basis. Without a basis returnOnCapital returns none, which is also the default of returnStats, so skipping the call changes nothing there. I leave a finite basis of zero or below alone: returnOnCapital rejects it as it does now, and capitalBasis still reports it.

I considered returning null for any non-finite input, since the function already uses null for a curve it cannot build. That would throw away a whole history because of one bad profit or one bad live quote, and null currently means too little data. Dropping the closing altogether is also possible, but then closedTradeCount would be lower than the number of trades that really closed. Repairing the finished points would be worse, because the NaN has already swallowed the later profits by then.

The events come in as a span of const elements, so I cannot correct a profit in place, and the caller's list must not change anyway. I scan the list first and copy it only when a profit is non-finite, so an ordinary list costs one extra pass and no allocation. The copy is a local of prepareEquityCurve, so it outlives the call that reads the span. The function remains pure, which matters because it runs on a worker thread.

The key keeps its texts. An infinite unrealized amount still reads "inf" in the key, so its curve is not mixed up with that of a finite amount. The comment at the top of the file should say that the two functions differ here, because otherwise the difference looks like an oversight.

Tests should pin the 0, 100, 100, 150 sequence with a count of 3, for NaN and for both infinities, and check that the input events are unchanged. Others should cover an infinite and a NaN unrealized amount, a NaN valuationTime with a finite amount landing at the last closing, and a NaN and an infinite basis leaving returnStats, capitalBasis and capitalBasisLabel empty. It still has to be checked that the chart shows dollars when those fields are empty, but it probably does, since a curve without a basis is already a normal input.

@@ -2,14 +2,17 @@
  * Turns the inputs of the equity panel into a text key and a finished curve. The key joins five
  * parts with dashes and coarsens the amounts, so a small move in them can leave it unchanged. The
  * curve goes from events to points, from points to statistics, and then to a thinned copy for
- * drawing, with null returned when an early step yields too little. Neither function keeps state
+ * drawing, with null returned when an early step yields too little. An amount that is NaN or
+ * infinite keeps its text in the key, while the curve is built without it. Neither function keeps state
  * between calls.
  */
 #include "charts/EquityCurvePreparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "capital/EquityCurvePoints.h"
 #include "capital/EquityCurveStats.h"
@@ -30,6 +33,28 @@
     } else {
         platform::appendFixed(out, whole, 0);
     }
+}
+
+// The value when there is one and it is finite, otherwise none.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+bool hasNonFiniteProfit(const session::TradeActivityEvent& event) {
+    return event.profit && !std::isfinite(*event.profit);
+}
+
+// A copy of the events in which a NaN or infinite profit is 0. The curve is a running sum, so one
+// such profit would spoil every later point. The closing itself stays, because it still counts as
+// a closed trade.
+std::vector<session::TradeActivityEvent> withFiniteProfits(
+    std::span<const session::TradeActivityEvent> events) {
+    std::vector<session::TradeActivityEvent> repaired(events.begin(), events.end());
+    for (session::TradeActivityEvent& event : repaired) {
+        if (hasNonFiniteProfit(event)) event.profit = 0.0;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -56,22 +81,32 @@
 std::shared_ptr<const capital::PreparedEquityCurve> prepareEquityCurve(
     std::span<const session::TradeActivityEvent> events, std::optional<double> valuationTime,
     double unrealizedPnL, const std::optional<capital::EquityCapitalBasis>& basis) {
-    std::vector<signals::EquityCurvePoint> points =
-        capital::equityCurveFromActivityEvents(events, valuationTime, unrealizedPnL);
+    // The list is copied only when a profit has to be replaced; otherwise it is read in place.
+    std::vector<session::TradeActivityEvent> repaired;
+    if (std::any_of(events.begin(), events.end(), hasNonFiniteProfit)) {
+        repaired = withFiniteProfits(events);
+        events = repaired;
+    }
+    // A non-finite valuation time counts as none, and a non-finite unrealized amount as 0, which
+    // adds no unrealized point.
+    std::vector<signals::EquityCurvePoint> points = capital::equityCurveFromActivityEvents(
+        events, finiteOrNone(valuationTime), finiteOrNone(unrealizedPnL).value_or(0.0));
     if (points.size() < 2) return nullptr;
     std::optional<capital::EquityCurveStats> stats = capital::EquityCurveStats::compute(points);
     // Missing statistics also end in null, so a curve that is returned has its stats filled.
     if (!stats) return nullptr;
 
     auto curve = std::make_shared<capital::PreparedEquityCurve>();
-    curve->returnStats = capital::EquityCurveStats::returnOnCapital(basis, points, *stats);
     curve->displayPoints = capital::downsampleEquityCurve(points, kEquityCurveDisplayPoints);
     // Takes off the first point, and the last one when it carries the unrealized amount: 12 points
     // ending in an unrealized one give 10 closed trades.
     curve->closedTradeCount =
         static_cast<int>(points.size()) - 1 - (points.back().includesUnrealized ? 1 : 0);
     curve->stats = *stats;
-    if (basis) {
+    // No return can be measured against a NaN or infinite basis, so the return statistics, the
+    // basis and its label are then all left empty, as without a basis.
+    if (basis && std::isfinite(basis->basis)) {
+        curve->returnStats = capital::EquityCurveStats::returnOnCapital(basis, points, *stats);
         curve->capitalBasis = basis->basis;
         curve->capitalBasisLabel = basis->label;
     }
